PaintCellExt is meant to paint a cell's background, selection look and lines into the rectangle it is given. For a cell of a merged area other than its base cell, it paints the merged cell with its text instead, and repeated calls within one paint pass paint nothing. Such a cell should get the merged area's look, without content, in the given rectangle on every call, without affecting the grid's own painting.

PaintCellCore serves both the painting with content and the painting without it, and DoContent tells them apart. The call to paintedThroughBaseCell ignores that flag. For a cell of a merged area that does not paint itself, this function calls PaintCell on the base cell and returns true, so PaintCellCore stops there. PaintCell is the entry point that paints a cell with its content, so a PaintCellExt request turns into a full paint of the merged cell. As far as I know, PaintCell also covers the area's own rectangle rather than the one passed in, which still has to be checked.

The second symptom comes from the pass mark. Before it calls PaintCell, the function sets base->FPaintID to m_paintID, and it skips the paint when the two are already equal. That is right for a paint pass, where many cells of one area would repeat the same work. For a background request it is wrong twice. A second request in the same pass paints nothing, and the first one uses up the mark, so a later cell that should paint the area with its content is skipped.

Take an area over columns 1 and 2 of row 1, with no hidden columns, FPaintID at 4 and m_paintID at 5. Today PaintCellExt for column 2 sets the mark to 5 and calls PaintCell for column 1, text included. The same request again finds 5 equal to 5 and paints nothing. With the change, both requests set ACol to 1 and ARow to 1, keep ARect as given and continue in PaintCellCore with DoContent still false, and the mark stays at 4.

I want the request redirected to the cell that paints the area, not just let through with its own indexes, because the look hooks and the row looks should see the same cell that gives the area its look on screen. A hidden base column needs care. If stored columns 1 to 3 are merged and column 1 is hidden, the first shown column stands for the base, so I take first from shownColumns and not baseCol. If no column of the area is shown, nothing is painted, as today. Passing DoContent into paintedThroughBaseCell would change a member declared in the header, and its mark has no use without content. The branch therefore belongs in PaintCellCore. It also has to come after the check for the hidden last row, so that a cell there still gets only the plain fill even when its base lies higher up.

Base cells and unmerged cells resolve to themselves and keep their indexes, and the content path still makes the same call. The state passed by the caller is kept for the base cell. A test should call PaintCellExt twice for a non-base cell with a rectangle away from the area. It should expect the background there both times, no RenderCell call, and a following PaintCell for that cell that still paints the content. A second case should hide the base column.

@@ -93,8 +93,26 @@
         ACanvas.FillColor(ARect, Color());
         return;
     }
-    if (paintedThroughBaseCell(ACanvas, ACol, ARow, ARect, AState))
-        return;
+    if (DoContent) {
+        if (paintedThroughBaseCell(ACanvas, ACol, ARow, ARect, AState))
+            return;
+    } else {
+        // Without the content every request paints the rectangle it gives,
+        // however often it comes in a paint pass. A cell of a merged area
+        // takes the look of the cell that paints the area: the base cell,
+        // or the first shown column when the base column is hidden.
+        const int stored = storedColumn(TDisplCol(ACol)).v;
+        int baseCol = stored;
+        int baseRow = ARow;
+        if (!ResolvePaintCell(stored, ARow, baseCol, baseRow)) {
+            TDisplCol first;
+            TDisplCol last;
+            if (!shownColumns(TRealCol(baseCol), TRealCol(baseCol + CellSpan(stored, ARow).X), first, last))
+                return;
+            ACol = first.v;
+            ARow = baseRow;
+        }
+    }
     // The descendant is asked on every path, the content's or not.
     if (IsFixed(ACol, ARow) && DoContent) {
         AState |= gdFixed;
@@ -143,6 +161,8 @@
         return false;
     TCellProperties *base = GetGridObject(baseCol, baseRow);
     if (base != nullptr && base->FPaintID != m_paintID) {
+        // PaintCell adds the content, so only a cell painted with its
+        // content may come here and mark the pass.
         base->FPaintID = m_paintID;
         PaintCell(ACanvas, first.v, baseRow, ARect, AState);
     }
